In the updater tests, `end` leaves a finished download or installation callback in the fake. A second `end` quietly replays it, and an end that begins the next step overwrites the callback while it is still running. Two cases answer a failed check by hand and leave it held in the same way, and a replacement notice is not used up either. The tests should deliver these ends once, as the real service promises, and fail clearly when nothing is waiting. They should also cover failed checks more closely, the order of download and installation, and a retry after a refused installation.

`Updates` is the helper that stands between the tests and `FakeUpdater`, and its two ways of finishing work behave differently. `find` takes the callback out of `updater.found` with `std::exchange` and then calls it. `end` calls `updater.ended(result)` directly, so the callback stays in the fake after the download or installation is over.

The `SystemUpdater` interface says that each end comes later, once. A helper that keeps a spent callback breaks that promise. If a test calls `end()` twice after a single installation, the second call runs the same callback again with a success, and the model is told of an end that the real service would never send. Nothing reports the mistake.

The more serious consequence appears when one end starts the next piece of work. In `installsAloneIfThatIsWanted`, ending the download makes the model ask for the installation, and the fake's `install` assigns the new callback to `ended`. That assignment happens while the old target of the same `std::function` is still executing, so its captures are destroyed under it. If the callback touches a capture afterwards, the behaviour is undefined. The model probably does nothing of the kind today, but the tests should not depend on that.

Take the case "as it should", where both results are `good`. At present `updates.end(*downloaded)` runs the download callback from inside `updater.ended`, and the request for the installation replaces that member during the call. With the exchange, the download callback lives in a temporary until the call returns, and `updater.ended` is already empty when the installation callback arrives. The installation callback is then stored safely, and `updates.end(*installed)` reaches that one.

The obvious alternative is to clear `updater.ended` after the call. That would be wrong in exactly this case, because the clearing would wipe the installation callback that the download's end has just stored. Taking the callback out first handles both the lifetime and the reassignment, and it is what `find` does already. I therefore use one pattern for both functions and let one comment explain it.

Once spent callbacks are gone, a stray `end()` calls an empty `std::function`, which throws `std::bad_function_call`. That stops the test, but it says nothing about the cause. I put a `QVERIFY2` in front of each delivery, so that the message says which kind of work was expected to be waiting. The macro returns from the helper without calling the empty function, and the test is already marked as failed.

Failed checks have the same weakness in another form. `find` accepts an optional update and so cannot carry an error. The cases "in vain" and "what was looked for can't be had" work around this with `it.updater.found(broken)`, which leaves the callback held, while `aFailureIsToldAndACancelledOneIsNot` repeats the exchange by hand. I would rather let `find` and `lookAndFind` accept the whole result of a check than add a separate function for failures, since `Found` takes that very type.

Widening the parameter keeps the present calls valid. An `Update` converts to the optional inside the `Result`, and an optional converts in the same way. Empty braces give a successful result without an update, which is what `lookAndFind({})` means now. `broken` is a `tl::unexpected<Error>` and converts directly, so the three places that handle a failed check can all go through the helper.

The replacement notice belongs to the same problem, because the interface says that the callback given to `watch` runs once. The test calls `updates.updater.replaced()` and leaves the callback in place. A small `replace` helper takes it out before calling it. It leaves `isOther` alone, because the case that needs that flag sets it itself, and changing the fake's answer in the other cases would be a different question.

With failures easy to express, the daily schedule deserves two more cases. In the first, a check finds nothing, the clock moves on by 24 hours, and the next check fails. Another check must still be due, because the failure does not count and the earlier check is a full day old. In the second, the later check succeeds with nothing found, and a further check at the same moment must not be due. Together they pin that a success renews the date and a failure does not, even when an older date exists; "in vain" alone covers only a program that has never completed a check.

The automatic installation test compares the requests only at the end of each case, so it doesn't say when the installation was asked for. I compare them before the download ends as well, when they must be "clock checks" and "clock downloads 0.2". After a good download, "clock installs 0.2" must have joined them and an end must be waiting again. After the last end nothing may be waiting, which also holds for the cases where the download itself fails, since no further request is made there. A small `isWaiting` query expresses both sides of this.

A retry needs its own test, because it is the user's natural way on after a refusal. The first round checks, finds 0.2, installs and ends with `lacksPassword`; the second goes through the same steps and ends well. I expect four requests in order, an empty problem, the state `Installed` and the news `installed`. Checking again after a failed installation is already allowed, and a new check clears the old problem, so these expectations follow from behaviour the tests rely on. The test also shows that each round ends its own installation and not a leftover from the one before.

For the replaced program I add a case in which a scheduled check has already failed when the notice arrives. No check is running then, so the news must be `installed` at once. This differs from the existing case with a failed check, where the user asked for the check and the fake already says that another version is in place when the failure comes.

One comment needs mending along the way. It says that the download result can be dereferenced "at 891", which points to nothing useful. The guarantee itself is sound, since each case gives a download result, so I keep it and say where the value is used in words. None of this touches the view model: its results stay what they are, and only the way the tests drive and observe it becomes stricter.

@@ -30,15 +30,30 @@
   UpdaterViewModel model{updater, preferences, [this] { return disk.now; }};
 
   Updates() { model.start(); }
-  void find(const std::optional<SystemUpdater::Update>& update) {
-    // found is cleared before the call, so a callback that starts another check can store a new
-    // one without it being wiped.
-    std::exchange(updater.found, nullptr)(update);
-  }
-  void end(const Result<void>& result = {}) { updater.ended(result); }
-  void lookAndFind(const std::optional<SystemUpdater::Update>& update) {
+
+  // What a check came to: an update, none, or why it failed.
+  using Finding = Result<std::optional<SystemUpdater::Update>>;
+
+  // find, end and replace each hand over what the fake holds, once, as the desktop's service does.
+  // The callback is taken out of the fake before the call, so one that starts more work can store
+  // a new callback without it being wiped, and isn't destroyed while it still runs.
+  void find(const Finding& finding) {
+    QVERIFY2(updater.found, "No check is waiting for its end");
+    std::exchange(updater.found, nullptr)(finding);
+  }
+  void end(const Result<void>& result = {}) {
+    QVERIFY2(updater.ended, "No download or installation is waiting for its end");
+    std::exchange(updater.ended, nullptr)(result);
+  }
+  void replace() {
+    QVERIFY2(updater.replaced, "Nobody is waiting to be told of a replaced program");
+    std::exchange(updater.replaced, nullptr)();
+  }
+  // True while the fake holds the end of a check, a download or an installation.
+  bool isWaiting() const { return updater.found || updater.ended; }
+  void lookAndFind(const Finding& finding) {
     model.checkIfDue();
-    find(update);
+    find(finding);
   }
 };
 
@@ -70,12 +85,21 @@
         {"nearly a day before", after(24h - 1s), false},
         {"a day before", after(24h), true},
         {"the clock was set back", after(-1h), true},
-        {"in vain",
+        {"in vain", [](Updates& it) { it.lookAndFind(broken); }, true},
+        {"in vain, a day after one that counts",
          [](Updates& it) {
-           it.model.checkIfDue();
-           it.updater.found(broken);
+           it.lookAndFind({});
+           it.disk.now += 24h;
+           it.lookAndFind(broken);
          },
          true},
+        {"twice, a day apart",
+         [](Updates& it) {
+           it.lookAndFind({});
+           it.disk.now += 24h;
+           it.lookAndFind({});
+         },
+         false},
         {"still at it", [](Updates& it) { it.model.checkIfDue(); }, false},
         {"not wanted", [](Updates& it) { it.model.setChecksForUpdates(false); }, false}};
     cases.check([](const auto& before, bool looks) {
@@ -136,8 +160,8 @@
   void installsAloneIfThatIsWanted() {
     // of the download and of the installation; none where it doesn't come to that
     using Ended = std::optional<Result<void>>;
-    // none marks a step that is never reached; every case has a download result, so it can be
-    // dereferenced at 891.
+    // none marks a step that is never reached; every case has a download result, so the check
+    // below dereferences that one without asking.
     const Ended good = Result<void>(), none;
     // Refused failures keep the update offered with news and no problem text, while io failures
     // show a problem and no news.
@@ -155,23 +179,47 @@
       updates.model.setDownloadsUpdates(true);
       updates.lookAndFind(newer);
       QStringList asked{"clock checks", "clock downloads 0.2"};
+      // The installation isn't asked for before the download has ended.
+      QCOMPARE(updates.updater.asked, asked);
       updates.end(*downloaded);
       if (installed) {
         asked << "clock installs 0.2";
+        // The end of the download has begun the installation, whose own end is held now.
+        QCOMPARE(updates.updater.asked, asked);
+        QVERIFY(updates.isWaiting());
         updates.end(*installed);
       }
       QCOMPARE(updates.updater.asked, asked);
+      QVERIFY(!updates.isWaiting());
       QCOMPARE(updates.model.state(), state);
       QCOMPARE(updates.model.news(), news);
       QCOMPARE(updates.model.problem(), problem);
     });
   }
 
+  void aRefusedInstallationCanBeTriedAgain() {
+    Updates updates;
+    // Each round ends its own installation: the first is refused, the second goes well.
+    for (const Result<void>& result : {Result<void>(lacksPassword), Result<void>()}) {
+      updates.model.checkForUpdates();
+      updates.find(newer);
+      updates.model.install();
+      QVERIFY(updates.isWaiting());
+      updates.end(result);
+      QVERIFY(!updates.isWaiting());
+    }
+    QCOMPARE(updates.updater.asked, QStringList({"user checks", "user installs 0.2",
+                                                 "user checks", "user installs 0.2"}));
+    // Nothing of the first round is left.
+    QCOMPARE(updates.model.problem(), QString());
+    QCOMPARE(updates.model.state(), State::Installed);
+    QCOMPARE(updates.model.news(), News::installed);
+  }
+
   void aFailureIsToldAndACancelledOneIsNot() {
     Updates updates;
     updates.model.checkForUpdates();
-    // find takes an update, so the failure goes straight to the held callback.
-    std::exchange(updates.updater.found, nullptr)(broken);
+    updates.find(broken);
     QCOMPARE(updates.model.problem(), "Updates couldn't be looked for: No network");
     updates.model.checkForUpdates();
     // Starting a new check clears the earlier problem, and cancelling leaves no problem and
@@ -212,13 +260,14 @@
          [](Updates& it) {
            it.model.checkForUpdates();
            it.updater.isOther = true;
-           it.updater.found(broken);
+           it.find(broken);
          },
-         News::installed}};
+         News::installed},
+        {"a due check has failed", [](Updates& it) { it.lookAndFind(broken); }, News::installed}};
     cases.check([](const auto& before, News news) {
       Updates updates;
       before(updates);
-      updates.updater.replaced();
+      updates.replace();
       QCOMPARE(updates.model.news(), news);
     });
   }
